The recent databases menu labels each entry with a digit and the bare file name. When two entries have the same file name in different folders, such as yearly copies of stocks.db, their labels differ only by the digit. The folder is only in the tooltip and status tip, so it is easy to open the wrong database. Entries that share a file name should also show the folder they lie in, with enough of it to tell them apart even when the folders have the same name. An entry whose file name no other entry has should look as it does today.

The loop that fills the `recentdb` menu takes each path from `recentDatabases()` and builds its text from `i + 1` and `QFileInfo(path).fileName()`, with ampersands doubled. The folder goes only into `setToolTip` and `setStatusTip`. That is enough while file names differ, but nothing compares one entry with another, so two databases with the same file name get the same text after the digit.

Take a list holding `/data/2023/stocks.db` and `/data/2024/stocks.db`. The present code produces `&1 stocks.db` and `&2 stocks.db`. The digit is only the position in the list, and the list runs newest first, so the digit says nothing lasting about which file is meant. The tooltip does hold the answer, but a `QMenu` shows action tooltips only when `toolTipsVisible` is set, and even then the user has to hover over each entry. Choosing wrongly is not harmless either, because `switchDatabase` unloads most screens before it moves to the other file.

Showing the full path on every entry would be the simplest cure, but it would make the ordinary menu wide and change labels that are already clear. I prefer to add the folder only where another recent path has the same file name. With the example above, the texts become `&1 stocks.db (2023)` and `&2 stocks.db (2024)`, while a lone `/data/prices.db` in the same list keeps its plain file name after the digit.

The folder's own name is not always enough. With `/data/a/old/stocks.db` and `/data/b/old/stocks.db`, both entries would read `stocks.db (old)`, which is the same problem again. In that case I show the whole folder path, so on a Unix system the entries read `&1 stocks.db (/data/a/old)` and `&2 stocks.db (/data/b/old)`. If a third entry is `/data/new/stocks.db`, its folder name is unique among the three, so it shows just `(new)`. A file directly in the root folder has no folder name to show, and the same fallback to the path covers it instead of leaving empty parentheses.

Computing the shortest differing tail of each path, as some editors do, would give shorter labels in the repeated-folder case. It needs a comparison of path components across all the entries, which seems too much for a list of at most eight. The whole path can be long, but outside the root folder it appears only when both the file name and the folder name repeat, and it cannot be ambiguous.

Two details of the text need care. A folder name can contain an ampersand just as a file name can, and Qt would read it as a mnemonic, so the doubling has to apply to the complete label and not only to the file name. A file or folder name may also contain something like `%1`. The label is therefore composed with the two-argument form of `arg`, which substitutes both values in one pass, and the finished label is still the last value put into the menu text.

File names and folder names are compared exactly, including case, because `Stocks.db` and `stocks.db` can already be told apart by reading them. The folder is taken from the absolute path, so a relative path would still give a usable name. The tooltip, the status tip, the enabled state and the order of the entries do not depend on the label and stay as they are. The comment above the label has to change, since the tooltip and the status tip are no longer the only places where a folder can appear.

A test should fill the recent list and emit `aboutToShow` on the menu, then read the action texts. It should pin down four cases: different file names keep their present text, equal file names in differently named folders show those names, equal file names in equally named folders show the paths, and a folder name with an ampersand has it doubled. The second and third cases can share one list of three entries, which also proves that the shorter form is chosen for each entry separately.

@@ -17,11 +17,47 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
 
 namespace vantora {
+
+namespace {
+
+// The folder that tells `path` from the other recent databases of the same file name: the
+// folder's own name, or its whole path where that name is empty (the root folder) or is also
+// the name of another one's folder. Empty when no other database has the file name.
+QString tellingFolder(const QString &path, const QStringList &recent)
+{
+    const QFileInfo file(path);
+    QStringList otherFolders;
+    for (const QString &other : recent) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName())
+            otherFolders.append(otherFile.absoluteDir().dirName());
+    }
+    if (otherFolders.isEmpty())
+        return {};
+    const QString folderName = file.absoluteDir().dirName();
+    if (folderName.isEmpty() || otherFolders.contains(folderName))
+        return QDir::toNativeSeparators(file.absolutePath());
+    return folderName;
+}
+
+// What the recent list calls a database: "stocks.db", or "stocks.db (2023)" where the file name
+// alone would not tell it from another one.
+QString recentLabel(const QString &path, const QStringList &recent)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString folder = tellingFolder(path, recent);
+    if (folder.isEmpty())
+        return fileName;
+    return QStringLiteral("%1 (%2)").arg(fileName, folder);
+}
+
+} // namespace
 
 QString Form11::importantInformation()
 {
@@ -138,9 +174,11 @@
     const QStringList recent = recentDatabases();
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString &path = recent[i];
-        // "&1 stocks.db": a digit to choose it by, the folder in the tooltip.
-        QAction *entry = m_ui->recentdb->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        // "&1 stocks.db": a digit to choose it by, the whole path in the tooltip. Databases of
+        // the same file name show their folders as well: "&1 stocks.db (2023)".
+        const QString label =
+            recentLabel(path, recent).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = m_ui->recentdb->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setStatusTip(QDir::toNativeSeparators(path));
         entry->setEnabled(QFileInfo::exists(path));
